The values that a fresh tab and an untitled song start with are spelled out separately where tabs are created and where a new song is started. The sound, channel and tuning, the untitled file name and the starting scale each appear in two places, and the rule for taking over a tab's duration code is written twice as well. If someone changes one copy and misses the other, a tab after "New" no longer matches a tab at start-up. Please give each of these one definition within the song document, with no change in behaviour.

A tab gets its starting state along two paths. CreateTab fills a fresh TTabStorage from the kind and instance tables, and NewSong walks over the existing tabs and puts them back to that same state. Both paths are meant to end with the same live values, but each one writes its own assignments, so nothing in the code ties them together.

CreateTab stores the defaults and then sets patch, patchName and channel from the instance again, with tuning taken from defaultTuning. NewSong copies patch, patchName, channel and tuning from the default fields, and also writes scaleKey, scaleType, volume, balance, bank, delay, transpose and modified as literals. CreateTab does not mention that second group, because it relies on the member initialisers in TTabStorage. Those initialisers hold the same values today: "C", "Major", 100, 64, three zeros and false. The agreement is real, but it is only a coincidence of two lists.

Two further rules are duplicated in the same way. CreateTabs and NewSong both build the untitled file name from m_programFolder and the first tab's extension with an identical filesystem expression. CreateTabs and ShowTab both replace m_durationCode unless the tab's durationSelection is 0. The scale also appears twice inside NewSong, once as the arguments to ResetScaleDisplay and once in the loop over the tabs.

I want one function, SetStartValues, that takes a tab whose default fields are filled and sets its live values. CreateTab calls it once the defaults are stored, and NewSong calls it for each tab. The order matters in CreateTab, since the function reads defaultPatch, defaultPatchName, defaultChannel and defaultTuning. For that reason I reword the comment above those assignments, so that it says why the defaults have to come first.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this job does not justify touching the header. None of the shared rules needs the document's private state either: one works on a tab, one needs a folder and a tab, and one needs a tab and the present duration code. Free functions in the unnamed namespace fit, next to PatchLabel, which already works that way. Another alternative is to have NewSong assign a freshly built TTabStorage over each tab. That would also wipe the fields NewSong leaves alone at present, such as the bookmarks and the chord calculator's state, so it would change behaviour.

The duration selection stays out of SetStartValues on purpose. CreateTab assigns kind->durationCode whatever it is, so a kind without a duration of its own gets 0. NewSong assigns the kind's value only when it is not 0, and otherwise leaves the tab's selection as it is. Folding both into one function would mean either overwriting a selection that NewSong keeps, or leaving the initial 4 from TTabStorage in a new tab that should hold 0. I say so in the function's comment, so that nobody merges the two later without noticing the difference.

For the duration code I use a function that takes the tab and the present code and returns the code to use from then on. With a durationSelection of 4, the present lines in ShowTab call DurationCodeForSelection and store " E", and the new line stores the same " E". With a durationSelection of 0 and a present code of " Q", the present lines skip the assignment. The new line assigns " Q" back to itself through a copy, so the member holds the same text afterwards. That small string copy costs nothing worth weighing here.

The file name works out the same way. With a program folder of "/home/music" and a first tab whose extension is "qvg", CreateTabs and NewSong both produce "/home/music/Untitled.qvg" on a system with forward slashes. The new function evaluates the same path expression, so the separator handling stays with std::filesystem. In NewSong the call remains after ShowTab(1) and inside the m_tabCount check, so the order of the view calls does not move and Tab(1) is still read only when a tab was created.

For NewSong, take a tab whose volume is 80, whose transpose is 5 and whose patch differs from a defaultPatch of 24. The present loop leaves it with volume 100, transpose 0 and patch 24, and SetStartValues writes exactly those values. Clearing textList and emptying the editor stay in the loop, because they concern the song's text and not the tab's settings. ShowTabSettings still runs after the reset, so the mixer panel receives the restored values.

In CreateTab the function writes a few fields that already hold the same value from the member initialisers. That is redundant for a fresh object, but it is what makes the function the single definition: if the starting volume changes there, start-up and a new song follow together. Nothing between the old assignments reads patch, channel or tuning, so setting tuning a line earlier has no effect.

The scale becomes two named constants, kStartScaleKey and kStartScaleType, used both by SetStartValues and by the ResetScaleDisplay call. The view takes both arguments as std::string_view, and the tab's std::string members accept assignment from a string_view, so no conversion code is needed. I leave the tempo, key and time signature in NewSong as they are, since they are song-wide values and not part of what a tab starts with.

No public signature changes, so the command-line session that calls CreateTabs and the presenter that calls NewSong(false) need no adjustment. A useful test creates the tabs, keeps a copy of tab 1, changes its volume, balance, patch, channel, tuning, scale, delay and transpose, calls NewSong(false) and compares the whole tab with the copy, which the defaulted equality of TTabStorage allows. It should also check that FileName() is the same after CreateTabs and after NewSong, and that showing a tab with a durationSelection of 0 leaves DurationCode() alone.

@@ -24,6 +24,44 @@
 
 using instrument::kSilver;
 using instrument::kWhite;
+
+// The scale a tab starts with, which is also what the scale display shows for a new song.
+constexpr std::string_view kStartScaleKey = "C";
+constexpr std::string_view kStartScaleType = "Major";
+
+// Gives a tab the live values it has before the user or a song file changes them. The tab's
+// default fields must be filled, as sound, channel and tuning are copied from them. The duration
+// selection is not set here: for a kind without a duration a new tab gets 0, while a new song
+// keeps the selection the tab has.
+void SetStartValues(TTabStorage& tab)
+{
+    tab.scaleKey = kStartScaleKey;
+    tab.scaleType = kStartScaleType;
+    tab.volume = 100;
+    tab.balance = 64;
+    tab.patch = tab.defaultPatch;
+    tab.patchName = tab.defaultPatchName;
+    tab.channel = tab.defaultChannel;
+    tab.tuning = tab.defaultTuning;
+    tab.modified = false;
+    tab.bank = 0;
+    tab.delay = 0;
+    tab.transpose = 0;
+}
+
+// The name of a song that was never in a file. The first tab gives the extension.
+std::string UntitledFileName(const std::string& programFolder, const TTabStorage& firstTab)
+{
+    return (std::filesystem::path(programFolder) / ("Untitled." + firstTab.extension)).string();
+}
+
+// The duration code once the tab is current: the tab's own, or the present one when the tab has
+// no duration selection (0).
+std::string DurationCodeFor(const TTabStorage& tab, const std::string& presentCode)
+{
+    return tab.durationSelection != 0 ? notation::DurationCodeForSelection(tab.durationSelection)
+                                      : presentCode;
+}
 
 std::string PatchLabel(const TTabStorage& tab)
 {
@@ -89,18 +127,16 @@
     tab.colour = kind->colour;
     tab.kindName = std::string(kind->kindName);
     tab.durationSelection = kind->durationCode;
-    // The defaults are stored beside the live values set below, because NewSong goes back to them
-    // after the user or a song file has changed the live ones.
+    // The defaults come before SetStartValues, which copies the live values from them. They are
+    // kept, because NewSong goes back to them after the user or a song file has changed the live
+    // ones.
     tab.defaultPatch = instance.patch;
     tab.defaultPatchName = instance.patchName;
     tab.defaultChannel = instance.channel;
     tab.defaultTuning = std::string(kind->defaultTuning);
     tab.extension = std::string(kind->extension);
-    tab.patch = instance.patch;
-    tab.patchName = instance.patchName;
-    tab.channel = instance.channel;
+    SetStartValues(tab);
     tab.highestStringIndex = kind->highestStringIndex;
-    tab.tuning = tab.defaultTuning;
     tab.kind = kind->kind;
     tab.chordCalc.reachIndex = kind->fingerReachIndex;
 
@@ -130,12 +166,8 @@
     {
         const TTabStorage& first = Tab(1);
         m_applicationTitle = "Quillon " + first.caption;
-        m_fileName =
-            (std::filesystem::path(m_programFolder) / ("Untitled." + first.extension)).string();
-        if (first.durationSelection != 0)
-        {
-            m_durationCode = notation::DurationCodeForSelection(first.durationSelection);
-        }
+        m_fileName = UntitledFileName(m_programFolder, first);
+        m_durationCode = DurationCodeFor(first, m_durationCode);
     }
 }
 
@@ -170,10 +202,7 @@
     LoadEditorText(tab);
     ShowTabSettings(tab);
     m_services.view.PresetTabDuration(t.durationSelection);
-    if (t.durationSelection != 0)
-    {
-        m_durationCode = notation::DurationCodeForSelection(t.durationSelection);
-    }
+    m_durationCode = DurationCodeFor(t, m_durationCode);
 
     editor.SetBackgroundColour(t.textList.empty() ? kSilver : kWhite);
     // A stored line may lie beyond a text that has become shorter, and is then ignored. The caret
@@ -383,7 +412,7 @@
         m_hooks.writeSignatureToTempoMap(m_timeSignature);
     }
 
-    view.ResetScaleDisplay("C", "Major");
+    view.ResetScaleDisplay(kStartScaleKey, kStartScaleType);
     view.ShowTempo(TempoLabel(m_tempo));
     view.ShowSongKey(m_songKey);
     if (m_hooks.resetChordCalculator)
@@ -394,18 +423,7 @@
     for (int tab = 1; tab <= m_tabCount; ++tab)
     {
         TTabStorage& t = Tab(tab);
-        t.scaleKey = "C";
-        t.scaleType = "Major";
-        t.volume = 100;
-        t.balance = 64;
-        t.patch = t.defaultPatch;
-        t.patchName = t.defaultPatchName;
-        t.channel = t.defaultChannel;
-        t.tuning = t.defaultTuning;
-        t.modified = false;
-        t.bank = 0;
-        t.delay = 0;
-        t.transpose = 0;
+        SetStartValues(t);
         // A kind without a duration of its own (0) leaves the tab's selection as it is.
         const int kindDuration = instrument::GetKind(t.kind).durationCode;
         if (kindDuration != 0)
@@ -422,8 +440,7 @@
         // ShowTab also shows the caption, but still with the old file name. The name is set after
         // it, which is why the caption is updated once more further down.
         ShowTab(1);
-        m_fileName =
-            (std::filesystem::path(m_programFolder) / ("Untitled." + Tab(1).extension)).string();
+        m_fileName = UntitledFileName(m_programFolder, Tab(1));
     }
     m_services.editor.SetLines({});
     ShowCaretLineOnNeck();
